When a route file is refused, the user gets one message per result code, but several causes share a code. A missing geometry keyword, a missing "coordinates" word, a "nan" token and an overflowing coordinate are all "wrong format". A missing file, an empty one and one without read permission are all "not opened". The only way to tell these apart is a debugger.

With the environment variable ROUTE_READER_TRACE set to a non-empty value, the route reader should say on stderr which of these causes applies, with byte positions for findings inside the text. It should also report where the coordinate list ends and a short read. Without the variable, output stays as it is, and result codes never change.

The reader reports failure only through its integer result, and that result is coarser than what the code knows at the moment it gives up. FindListStart returns -1 both when none of the keywords in kGeometryKeywords occurs and when a keyword occurs without kCoordinates behind it. CountNumbers returns kNotANumber without saying which token was bad. ParsePoints returns kRouteWrongFormat for an infinite coordinate and drops the index of the point.

The file side has the same problem. ReadKmlRoute returns kRouteNotOpened when the size is below 1, when fopen fails and when fread delivers nothing. These call for different remedies: a corrected path, changed permissions or a look at the disk. The command-line tools turn the result into a text with RouteResultTextNumber, so by then the cause is gone.

Splitting the result codes would be the obvious alternative, but it does not suit this change. The codes and their meanings are part of the header, tests compare against them, and each would need its own program text. What is missing is detail for whoever investigates a bad file, not a new contract for callers. I therefore keep each return value and write the detail at the point where it is known.

The output has to be opt-in. The command-line tools already write their own message to stderr, and anything extra there would change what users and scripts see. An environment variable fits, because it needs no new parameter on ReadKmlRoute or ParseKmlRoute and works for every program that uses the reader. I name it ROUTE_READER_TRACE, and an empty value counts as unset, so it can be blanked as well as removed.

A small Trace function with a printf-style format is enough. It returns at once when tracing is off, and the variable is looked up only once per process through a static local. It formats into a fixed buffer of 512 bytes with vsnprintf and then prints the complete line with one fprintf. A very long path may be cut off, so I put the path last in each message, which keeps the reason intact.

Take the text "<kml></kml>". FindListStart finds no keyword and returns -1 today, and it returns the same -1 for "<LineString></LineString>", where the keyword is present at index 1. With the variable set, the first text gives "route reader: no geometry keyword in the 11 bytes before the first zero byte". The second gives "route reader: no "coordinates" behind LineString at byte 1". The byte count in the first message matters, because the search stops at a zero byte: a large file with a tiny count probably is UTF-16.

For a token example, take "<LineString><coordinates>11.5,47.2,0 nan,47.3,0</coordinates>". CountNumbers meets "nan" after three good tokens and returns kNotANumber, today without a word. With tracing it first writes that number token 4 at byte 37 is "nan" or "inf". The position is counted from zero, and it should match the text as it was passed in, since CountNumbers overwrites matched tags with the same number of blanks and the earlier passes probably keep every byte in its place too.

CountNumbers also has a quiet exit: when neither a number nor a continuation follows, it returns the count so far. That is the normal end of a list, but it is also what happens when a stray character stops the list early. I report the byte and the number of tokens there on each such exit, so a successful read also produces one line while tracing is on. This is the line that explains a route with fewer points than expected, or a result of too few numbers.

In ReadKmlRoute the open failure needs errno, which must be read before any other library call can overwrite it. Passing std::strerror(errno) as an argument right after the check does that, because arguments are evaluated before Trace runs. A size below zero means a missing path or a folder, and a size of zero means an empty file, so these get different wording. A read that returns fewer bytes than the size is accepted today if at least one byte arrived; I leave that behaviour alone and only report both counts, which also covers the case of zero bytes.

Existing tests should hold, since no condition and no return value changes. The extra cost with the variable unset is a few calls that return immediately, none of them per number, plus a strlen on the path where no keyword was found. A new test should start a process with the variable set, because the value is kept after its first use, and check the messages for the examples above along with unchanged result codes. It should also check that stderr stays free of these messages when the variable is unset or empty.

@@ -9,9 +9,12 @@
 // Reading such a list as triples would scramble the route.
 #include "core/route_reader.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +34,30 @@
 const char kContinuation[] = "coordinates\\_LineString\\_LineString\\_coordinates";
 constexpr int kContinuationLength = sizeof kContinuation - 1;
 
+// Diagnostics: several causes share one result code, so the reader can tell
+// on stderr what it found, one line per finding. Only when the environment
+// variable ROUTE_READER_TRACE is set and not empty; it is looked up once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ROUTE_READER_TRACE");
+    return value != nullptr && *value != 0;
+  }();
+  return enabled;
+}
+
+// Takes a printf format. Byte positions in the messages are indexes into the
+// text; the in-place passes never move a byte, so they stay valid. A path
+// goes last: a line too long for the buffer is cut at its end.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "route reader: %s\n", line);
+}
+
 // Index just behind the word "coordinates" that follows the first geometry
 // keyword, or -1.
 int FindListStart(const char* text) {
@@ -38,8 +65,13 @@
     int at = FindNoCase(text, keyword);
     if (at < 0) continue;
     int word = FindNoCase(text + at, kCoordinates);
-    return word < 0 ? -1 : at + word + kCoordinatesLength;
-  }
+    if (word < 0) {
+      Trace("no \"%s\" behind %s at byte %d", kCoordinates, keyword, at);
+      return -1;
+    }
+    return at + word + kCoordinatesLength;
+  }
+  Trace("no geometry keyword in the %zu bytes before the first zero byte", std::strlen(text));
   return -1;
 }
 
@@ -136,7 +168,10 @@
   int i = start;
   for (;;) {
     i += SkipClass(text + i, kClassWhite);
-    if (IsNotANumberToken(text + i)) return kNotANumber;
+    if (IsNotANumberToken(text + i)) {
+      Trace("number token %d at byte %d is \"nan\" or \"inf\"", count + 1, i);
+      return kNotANumber;
+    }
     if (StartsNumber(text[i])) {
       i += SkipNotClass(text + i, kClassWhite);
       ++count;
@@ -144,7 +179,10 @@
     }
     int matched = MatchPattern(kContinuation, kContinuationLength, text + i, size - i,
                                kMatchNoCase | kMatchTextLength);
-    if (matched == 0) return count;
+    if (matched == 0) {
+      Trace("list ends at byte %d with %d number tokens", i, count);
+      return count;
+    }
     std::memset(text + i, ' ', static_cast<std::size_t>(matched));
   }
 }
@@ -181,6 +219,7 @@
     if (width == 3) SkipToken(text, i);
     // 1e99999 overflows to infinity, which no route can be measured with.
     if (!std::isfinite(longitudes[point]) || !std::isfinite(latitudes[point])) {
+      Trace("point %d, read up to byte %d, is beyond the range of double", point + 1, i);
       longitudes.clear();
       latitudes.clear();
       return kRouteWrongFormat;
@@ -226,15 +265,23 @@
   longitudes.clear();
   latitudes.clear();
   std::int64_t size = GetFileSizeByName(path);
-  if (size < 1) return kRouteNotOpened;
+  if (size < 1) {
+    Trace("%s: %s", size < 0 ? "missing or a folder" : "empty file", path);
+    return kRouteNotOpened;
+  }
   if (size >= INT_MAX) return kRouteNoMemory;  // positions are ints
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-  if (!file) return kRouteNotOpened;
+  if (!file) {
+    Trace("cannot open (%s): %s", std::strerror(errno), path);
+    return kRouteNotOpened;
+  }
   // Not a std::string: it would clear every byte before fread fills it.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
   if (!buffer) return kRouteNoMemory;
   std::size_t got = std::fread(buffer.get(), 1, static_cast<std::size_t>(size), file.get());
   file.reset();
+  if (static_cast<std::int64_t>(got) < size)
+    Trace("read only %zu of %lld bytes: %s", got, static_cast<long long>(size), path);
   if (got == 0) return kRouteNotOpened;
   buffer[got] = 0;  // a file that shrank meanwhile: what was there
   try {
